The index page tests check quotes only through parse_index_page, which chooses by itself between a streaming pass and a parsed Document. A failure does not show which of the two was used, and a rule that breaks in only one of them can go unnoticed. The volume and rounding tests also read their pages only as UTF-8. Please have the index page rules checked on the Document and on the streaming pass directly as well as through parse_index_page, in both encodings, and include pages with misnested tags. A failing check should say which way of reading gave the wrong quote.

The table test reads each page twice, once as CP949 and once as UTF-8, and both times through parse_index_page. The volume test and the rounding test call the same function once per page, on the UTF-8 text. So every expectation about the rules depends on one entry point, and that entry point hides a decision.

The decision matters because parse_index_page has two ways to a quote. It reads the body in one streaming pass and turns to a parsed Document when that pass declines the page. Each way has its own overload of extract_index_quote, one for html::Document and one for html::StreamPage, and the two are meant to give the same quote. Nothing in these three tests calls either overload by name.

The consequence is a blind spot. If the pass accepts a fixture page, which is probably the usual case, the Document overload is not exercised by that page at all. If the pass begins to decline a page, the same expectation passes by way of the Document, and the streaming overload silently loses its coverage. When an expectation does fail, its message names the encoding at most, not the way the page was read.

What I want is one place that takes a UTF-8 page and returns the quote from each way of reading it, with a label for each. The three tests then loop over those results and state their expectations once. I call the function read_by_every_route, and each result is a small Reading struct that holds the route's label and the optional quote.

The alternative is a separate test that compares the Document's quote with the stream's quote for equality. That is weaker, because both could be wrong in the same way and still agree. The tests already hold the expected quotes, volumes and rounded values, so comparing every route with those values gives agreement between the routes for free, and it also tells me which route is the wrong one.

The streaming pass needs care, because StreamPage::scan returns an optional and may decline a page legitimately. I do not want to require that it accepts a given fixture, since that would test the scanner's limits and not the index rules. A declined page therefore gives no reading for that route, while the Document reading and both parse_index_page readings are always there. The cost is that a pass which declines everything would not fail here, and I say in a comment that a declined page has no reading.

The encodings also differ by route. The Document constructor takes UTF-8, so it gets the page text as it is. The scan accepts either UTF-8 or undecoded CP949, and the second form decodes only the texts it keeps, so it deserves a reading of its own. This gives three readings that always exist and up to two from the pass.

Take the unedited layout A page. It shows 2612.34 with a fall of 12.34, so the previous close is 2624.68 and the volume 412345000. At present that quote is expected from two calls of parse_index_page. With the new loop the same quote is expected from those two calls, from the Document, and from the pass over CP949 and over UTF-8 where it accepts the page.

Take a volume text of "1 234" as the second example. At present one call on UTF-8 text has to give a quote whose volume is absent. With the loop, every reading has to give a quote, and each of those quotes must have an absent volume. A message for a failure then reads "1 234" followed by the route in parentheses, which is enough to know where to look.

The rounding test follows the same pattern. The price 2612.345 must be kept as shown, and 2612.345 plus 0.001 is 2612.346, which rounds to a previous close of 2612.35. Both numbers are now expected on every route. They are computed from texts that each route has to deliver on its own, so the values are worth stating there too.

The loops also need the right kind of assertion. The volume and rounding tests read through the optional, so ASSERT_TRUE stays in front of that access, now once for each reading. It ends the whole test at the first missing quote, as it does today. The table test compares whole optionals, including the empty one, so EXPECT_EQ is enough there and all routes of a page are reported.

The table should also contain pages that the streaming pass is supposed to leave to the Document. Misnested formatting elements are named as such a case in the description of StreamPage. I append a short paragraph with overlapping u and s elements to three rendered pages: the default layout A page, a layout A page with the price "N/A", and the default layout B page. The first and the last keep their default quotes, and the unreadable price still gives no quote.

I put that paragraph after the page's own markup on purpose. The parser still places it in the body, but behind the elements that hold the values, and it has neither an id nor a digit that a rule could mistake for a figure. Whether the pass really declines these pages is something I rely on from its description and do not assert, because the expected quote is the same either way.

The remaining work is small. I include the two html headers directly, since the tests now use their classes by name, and the opening comment has to mention the routes. The test names can stay, because they describe the rules and both encodings are still covered. No production code is involved, and no existing expected value changes.

@@ -1,11 +1,14 @@
 /*
  * Tests how an index page becomes a Quote, and how QuoteProviderIndex requests, logs and names an
  * index. The parser tests take a default page of layout A or B, change the fields under test,
- * render it and parse the text, without a server. The expected previous close follows from the
- * price, the amount of the change and the direction given with the percent. The provider test
- * serves such a rendered page from a local HTTPS server and afterwards reads the requests which
- * that server recorded.
+ * render it and read the text, without a server, by every route to a quote: as body bytes in both
+ * encodings, as a parsed Document, and as the elements of a streaming pass that accepts the page.
+ * The expected previous close follows from the price, the amount of the change and the direction
+ * given with the percent. The provider test serves such a rendered page from a local HTTPS server
+ * and afterwards reads the requests which that server recorded.
  */
+#include "html/document.h"
+#include "html/stream.h"
 #include "providers/provider_index.h"
 #include "support/fixture_pages.h"
 #include "support/fixture_server.h"
@@ -18,6 +21,38 @@
 
 using test::IndexPageA;
 using test::IndexPageB;
+
+// One route from a page to its quote, and what that route gave.
+struct Reading {
+  const char* route;  // for the failure message
+  std::optional<Quote> quote;
+};
+
+// Adds what the streaming pass gives for `text`. The pass may decline a page that it cannot follow
+// with certainty; such a page has no reading by this route.
+void add_stream_reading(std::vector<Reading>& readings, const char* route, std::string_view text,
+                        std::string_view charset) {
+  const auto kept = html::StreamPage::scan(text, index_page_watches(), charset);
+  if (kept) {
+    readings.push_back({route, extract_index_quote(*kept)});
+  }
+}
+
+// The quotes of one UTF-8 page by every route. parse_index_page chooses between the streaming pass
+// and a Document by itself, so both are also asked directly: a rule that breaks in only one of
+// them is then seen whichever of the two parse_index_page takes.
+std::vector<Reading> read_by_every_route(const std::string& page) {
+  const std::string cp949 = test::to_cp949(page);
+  std::vector<Reading> readings = {
+      {"body in CP949", parse_index_page(cp949)},
+      // The fixture pages claim euc-kr in their meta element, which is wrong for these bytes.
+      {"body in UTF-8", parse_index_page(page)},
+      {"Document", extract_index_quote(html::Document(page))},
+  };
+  add_stream_reading(readings, "streaming pass over CP949", cp949, "CP949");
+  add_stream_reading(readings, "streaming pass over UTF-8", page, "UTF-8");
+  return readings;
+}
 
 // One page and what must come of it; an empty `quote` means that the parser must give no quote at
 // all.
@@ -72,8 +107,17 @@
   c.push_back({"A value unreadable", a([](IndexPageA& p) { p.now_value = "N/A"; }), std::nullopt});
   c.push_back({"A full size", a([](IndexPageA& p) { p.full_size = true; }),
                Quote{2612.34, 2624.68, 412345000}});
+  // Misnested formatting elements are markup that the streaming pass is meant to leave to Document.
+  // They follow the page's own markup, so the values, and with them the quote, stay the same.
+  const std::string misnested = "<p><u>a<s>b</u>c</s></p>";
+  c.push_back({"A with misnested markup", a([](IndexPageA&) {}) + misnested,
+               Quote{2612.34, 2624.68, 412345000}});
+  c.push_back({"A value unreadable, with misnested markup",
+               a([](IndexPageA& p) { p.now_value = "N/A"; }) + misnested, std::nullopt});
   // Layout B: padded values, an arrow image, no #quant.
   c.push_back({"B falling", b([](IndexPageB&) {}), Quote{355.20, 358.65, std::nullopt}});
+  c.push_back({"B with misnested markup", b([](IndexPageB&) {}) + misnested,
+               Quote{355.20, 358.65, std::nullopt}});
   // The blanks around the values are ignored, and the fall is added back: 1153.25 + 110.48 =
   // 1263.73.
   c.push_back({"B layout of the site", b([](IndexPageB& p) {
@@ -103,8 +147,9 @@
 
 TEST(IndexPage, RulesOnFixturePagesInBothEncodings) {
   for (const auto& c : cases()) {
-    EXPECT_EQ(parse_index_page(test::to_cp949(c.page)), c.quote) << c.what << " (CP949)";
-    EXPECT_EQ(parse_index_page(c.page), c.quote) << c.what << " (UTF-8, meta says euc-kr)";
+    for (const auto& r : read_by_every_route(c.page)) {
+      EXPECT_EQ(r.quote, c.quote) << c.what << " (" << r.route << ")";
+    }
   }
 }
 
@@ -143,10 +188,11 @@
   for (const auto& c : cases) {
     IndexPageA p;
     p.quant = c.quant;
-    const auto q = parse_index_page(test::index_page_a(p));
-    // ASSERT, because the next line reads through q.
-    ASSERT_TRUE(q) << c.quant;
-    EXPECT_EQ(q->volume, c.volume) << c.quant;
+    for (const auto& r : read_by_every_route(test::index_page_a(p))) {
+      // ASSERT, because the next line reads through r.quote.
+      ASSERT_TRUE(r.quote) << c.quant << " (" << r.route << ")";
+      EXPECT_EQ(r.quote->volume, c.volume) << c.quant << " (" << r.route << ")";
+    }
   }
 }
 
@@ -157,10 +203,11 @@
   p.now_value = "2,612.345";
   p.amount_span = "0.001";
   p.percent = "-0.01%";
-  const auto q = parse_index_page(test::index_page_a(p));
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->price, 2612.345);
-  EXPECT_EQ(q->prev_close, 2612.35);  // 2612.346 rounded
+  for (const auto& r : read_by_every_route(test::index_page_a(p))) {
+    ASSERT_TRUE(r.quote) << r.route;
+    EXPECT_EQ(r.quote->price, 2612.345) << r.route;
+    EXPECT_EQ(r.quote->prev_close, 2612.35) << r.route;  // 2612.346 rounded
+  }
 }
 
 TEST(QuoteProviderIndex, UpperCasesTheCodeForRequestAndLog) {
